Modal dialogs are always centred on the full primary screen. With several monitors, a dialog can open far from the window the user is working in. On a small screen it can slide under the taskbar, and one taller than the screen has its caption cut off at the top. The dialog has no owner window, so a misplaced one is easy to miss while the calling thread waits for it. Please open dialogs centred in the usable area of the monitor in use, with the caption reachable, and keep an open one within reach when the resolution, monitors or taskbar change.

The placement in WM_INITDIALOG takes the dialog's size from GetWindowRect and subtracts it from SM_CXSCREEN and SM_CYSCREEN. Half of the remainder becomes the left and top coordinate. Those two metrics describe the primary monitor only, and they include the strip that the taskbar covers. So the code has no notion of a second monitor or of a usable area, and it runs once, when the dialog opens.

This matters more here than for an ordinary dialog, because DialogBoxParamA gets nullptr as its owner. No owner window is disabled to show that something is waiting, and Windows has no owner from which to derive a position. The application registration form runs through this function, and its calling thread stays blocked until the form ends. If the user works on a second monitor, the form opens on the first one and the program probably looks hung.

The monitor has to be chosen without an owner, since RunModalResourceDialog receives none and its signature should stay as it is. The foreground window is the best evidence of where the user is working, so I take the monitor that MonitorFromWindow reports for it. There are moments when no window is in the foreground, for instance while activation passes from one to another. In that case the monitor under the mouse pointer is a sensible second choice.

I determine the monitor in RunModalResourceDialog, before DialogBoxParamA creates anything, and carry it in ModalData next to iconId. Asking inside WM_INITDIALOG would probably give the same answer, but by then a window of our own exists, and the result would depend on when Windows activates it. ModalData is already the record that brings the caller's values to the dialog procedure, so one more member fits its purpose.

For the area I use rcWork from GetMonitorInfoA, which leaves out the taskbar and is expressed in desktop coordinates. These coordinates can be negative: a monitor to the left of the primary one may span -1920 to 0. The formula therefore has to add work.left and work.top, which the present code can omit because the primary screen starts at 0. If the monitor has disappeared before the dialog opens, GetMonitorInfoA fails and WorkArea falls back to the whole primary screen, which is the area used today.

Take a dialog 400 wide and 300 high, with the user on that left monitor, whose work area runs from -1920 to 0 and from 0 to 1040. If the primary screen is 1920 by 1080, the present lines put the dialog at 760, 390 on the primary monitor. The new lines compute -1920 plus 760, which is -1160, and 370 for the top. The dialog then opens in the middle of the monitor the user is looking at.

Height is the second weakness. On a screen 768 high with a taskbar of 40 at the bottom, a dialog 700 high starts at 34 today and ends at 734, so its last 6 rows lie behind the taskbar, which begins at 728. Centred in the work area it starts at 14 and ends at 714. A dialog 800 high gets a top of -16 today, which cuts into its caption. FitStart moves that to 0, so the overflow goes to the bottom and the caption can still be used to drag the dialog.

FitStart handles one axis at a time and applies its two limits in a fixed order. It first pulls the span back from the far edge, then makes sure that it does not begin before the near edge. When the dialog is larger than the area, the two limits conflict, and the second one wins because it runs last. That order is what guarantees a reachable caption.

Opening in the right place is not enough if the form stays up for a while, as a form with fields to fill in may well do. The dialog procedure currently leaves WM_DISPLAYCHANGE and WM_SETTINGCHANGE to its default branch, which returns FALSE. I handle both, the second only for SPI_SETWORKAREA, because the taskbar can move without any change of resolution. After a resolution change the new work area may also be announced only by that second message. Both cases still return FALSE, so the default processing goes on as before.

For an open dialog I do not centre again, because the user may have dragged it somewhere on purpose. KeepDialogInside moves it only as far as needed within the monitor nearest to it, and it leaves the dialog alone if it already fits. With a dialog of 400 by 300 at 1600, 500 and a work area that shrinks to 1280 by 680, the result is 880, 380. One consequence is that a dialog deliberately pushed partly off the edge comes back fully when one of these messages arrives, which I consider acceptable. SWP_NOACTIVATE keeps this move from taking the focus away from another program.

Minimised and maximised dialogs need an exception. A minimised window reports a position far outside the desktop, and a maximised one can extend slightly past the work area by design, so fitting either would move it wrongly. KeepDialogInside returns early for both. I leave aside per-monitor DPI scaling: if the host process opts into it, Windows may resize the dialog after it reaches another monitor, and the centring would then be slightly off. That still has to be checked with such a host.

The init function still runs after the placement, which makes the result easy to check on Windows: an init function can convert its handle and call GetWindowRect. A test should pin down that the rectangle is centred in rcWork of the foreground window's monitor, and that an oversized dialog starts at the top of that area. It should also resend WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved past the right edge and expect it back inside, while a dialog that already fits stays where it is. OK, Cancel and the close box do not depend on the placement, so what callers receive from them does not change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs a dialog from the library's resources, centred on the screen, and passes its events to two
+// Runs a dialog from the library's resources, centred on the monitor in use, and passes its events to two
 // caller-supplied functions. Those functions and their context travel in one record, handed over
 // as the creation parameter and then kept in the dialog's DWLP_USER slot for later messages. OK,
 // Cancel and the close box only reach the command function; the dialog stays up until
@@ -19,6 +19,7 @@
   ModalDialogCommand command;
   void* context;
   int iconId;
+  HMONITOR monitor;  // where the dialog opens
 };
 
 HWND Hwnd(WindowHandle w) {
@@ -26,6 +27,61 @@
 }
 WindowHandle Handle(HWND w) {
   return reinterpret_cast<WindowHandle>(w);
+}
+
+// The monitor the user is working on: the one with the foreground window or, while no window is
+// in the foreground, the one with the mouse pointer.
+HMONITOR MonitorInUse() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr) return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+  POINT pointer = {0, 0};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area without the taskbar, in desktop coordinates (negative on a monitor left of
+// or above the primary one). A monitor that is gone gives the whole primary screen.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// Moves the start of a span as little as needed to bring the span between low and high. One that
+// is too long starts at low, so that the caption of an oversized dialog stays in reach.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void CentreDialog(HWND dialog, HMONITOR monitor) {
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const RECT work = WorkArea(monitor);
+  // Half of what the window leaves free goes on each side: 400 wide in an area from -1920 to 0
+  // starts at -1160. SWP_NOSIZE makes the two zero sizes ignored.
+  const LONG left = work.left + (work.right - work.left - width) / 2;
+  const LONG top = work.top + (work.bottom - work.top - height) / 2;
+  SetWindowPos(dialog, nullptr, FitStart(left, width, work.left, work.right),
+               FitStart(top, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Brings an open dialog back into the work area of the nearest monitor. One that fits already
+// stays where the user put it.
+void KeepDialogInside(HWND dialog) {
+  // The rectangle of a minimised or maximised window lies outside the work area on purpose.
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  const RECT work = WorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+  const LONG left = FitStart(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG top = FitStart(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  if (left == rect.left && top == rect.top) return;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ModalDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,14 +96,7 @@
         SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
       }
-      RECT rect;
-      GetWindowRect(dialog, &rect);
-      const int width = rect.right - rect.left;
-      const int height = rect.bottom - rect.top;
-      // Half of what the window leaves free goes on each side: 400 wide on a 1920 screen starts at
-      // 760. SWP_NOSIZE makes the two zero sizes ignored.
-      SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      CentreDialog(dialog, data->monitor);
       if (data->init != nullptr) data->init(data->context, Handle(dialog));
       return FALSE;  // the init step placed the focus
     }
@@ -67,6 +116,13 @@
       if (data != nullptr && data->command != nullptr) data->command(data->context, Handle(dialog), IDCANCEL);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      KeepDialogInside(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar can move or grow without a change of the resolution.
+      if (wParam == SPI_SETWORKAREA) KeepDialogInside(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -77,7 +133,8 @@
 int RunModalResourceDialog(int dialogId, int iconId, ModalDialogInit init, ModalDialogCommand command,
                            void* context) {
   // A local is enough because DialogBoxParamA returns only after the dialog has ended.
-  ModalData data{init, command, context, iconId};
+  // The monitor is chosen here, before the dialog itself can become the foreground window.
+  ModalData data{init, command, context, iconId, MonitorInUse()};
   const INT_PTR result = DialogBoxParamA(LibraryModule(), MAKEINTRESOURCEA(dialogId), nullptr,
                                          &ModalDialogProc, reinterpret_cast<LPARAM>(&data));
   // This is the value given to EndDialog, or -1 when the dialog could not be created.
